The bench host spells out the same sequence each time a COM call hands back an interface: declare an empty reference, make the call, turn a failure into a named step, then use or return the reference. The copies disagree. Creating platform objects and asking for interfaces drop whatever a failed call wrote, while the ConfigAudioPlay, DllGetClassObject and CreateInstance calls still release it. Please have these calls share one path that follows the ComReference rule that a failed call carries no reference. Step names, result codes, call order and the printed output should stay as they are.

The sequence in question appears in Create, SetCallback and CreateVellora, and twice in BuildGraph. Each time, an empty ComReference is declared, a call receives into it, Require turns a failed HRESULT into a Failure with a step name, and the reference is then used, returned or simply let go. CreateVellora does this twice in a row, first for the class factory and then for the filter, so most of its body is this bookkeeping and not the two calls that matter.

The repetition also hides a difference. Create goes through CreateInProcess and BuildGraph goes through QueryInto, and both of those pass the result to KeepIfSucceeded, which empties the reference without releasing it when the call failed. SetCallback and CreateVellora pass Receive or ReceiveVoid straight to the call and give only the result to Require. The comment on ComReference::Receive says that a failed call carries no reference, whatever it wrote, and that its result should go to KeepIfSucceeded. Three calls here do not follow that.

I can settle both points with one small template, Obtain, which owns the sequence. It declares the ComReference, hands it to a callable, passes the callable's result through KeepIfSucceeded and then through Require, and returns the reference. Create becomes a thin use of it, and a matching Query does the same for QueryInterface, so BuildGraph asks for IMediaFilter and IMediaControl in one statement each. SetCallback and CreateVellora call Obtain directly, because their calls go through routines looked up in the DLL or through the factory, and no existing helper fits those.

The smaller alternative is to wrap the three odd calls in KeepIfSucceeded where they stand. That would fix the inconsistency but leave the sequence written out everywhere, and the next call could forget the rule again. I also considered giving the callable a bare void** parameter. That suits DllGetClassObject and CreateInstance, but ConfigAudioPlay takes an IMediaControl**, and CreateInProcess and QueryInto take a ComReference. Passing the ComReference itself lets each callable pick Receive, ReceiveVoid or the existing helper without a cast. For the two helpers KeepIfSucceeded then runs twice, which is harmless: the second run either sees success and does nothing, or sets an already empty reference to null again.

Take an ordinary failure first. Suppose getClassObject answers 0x80040111 and writes a null pointer. Today Require throws a Failure whose Step is "DllGetClassObject" and whose Code is 0x80040111, and the empty factory reference releases nothing. With Obtain the same Step and Code are thrown, and the reference is empty as well.

Now suppose CreateInstance answers 0x80004002 but leaves a stale non-null value in the out-parameter. Today Require throws while the filter reference still holds that value, so unwinding calls Release on a pointer that was never handed over, which can crash the host before it reports anything. With Obtain, KeepIfSucceeded clears the value before Require throws, so nothing is released and the Failure still carries "creating the Vellora filter" and 0x80004002. This is the one difference in behaviour, and it shows only when a failing call breaks the usual rule of writing null. ConfigAudioPlay is documented to leave its out-parameter untouched or none on failure, so for that call I expect no visible change.

Lifetimes need a little care. In SetCallback the playback graph is not wanted, so the returned reference is a temporary that is released at the end of the statement, where today the local named unused is released at the end of the function. Nothing runs between those two points. In CreateVellora the factory must outlive the CreateInstance call; it remains a local, so it is released after the filter has been obtained, as now. In BuildGraph the clock is still removed before IMediaControl is requested, so the order of calls on the graph does not move.

A check should pin down that a failing call in each of these places still gives the same step name and code, and that a class factory which fails after writing a junk pointer never has Release called on that pointer. A normal run should still print its result line in the same form. The callables name their parameter types in full, so nothing here needs generic lambdas or a newer language version.

@@ -45,11 +45,28 @@
   return routine;
 }
 
+// The reference that `call` receives into the ComReference it is given. A
+// failed call is a Failure of `step` and carries no reference, whatever it
+// wrote.
+template <class Interface, class Call>
+ComReference<Interface> Obtain(const char* step, Call call) {
+  ComReference<Interface> object;
+  Require(object.KeepIfSucceeded(call(object)), step);
+  return object;
+}
+
 template <class Interface>
 ComReference<Interface> Create(REFCLSID classId, REFIID iid, const char* step) {
-  ComReference<Interface> object;
-  Require(CreateInProcess(classId, iid, object), step);
-  return object;
+  return Obtain<Interface>(step, [&](ComReference<Interface>& created) {
+    return CreateInProcess(classId, iid, created);
+  });
+}
+
+template <class Interface>
+ComReference<Interface> Query(IUnknown* object, REFIID iid, const char* step) {
+  return Obtain<Interface>(step, [&](ComReference<Interface>& answer) {
+    return QueryInto(object, iid, answer);
+  });
 }
 
 ComReference<IPin> RequireFirstPin(IBaseFilter* filter, const char* step) {
@@ -62,17 +79,20 @@
 
 void SetCallback(HMODULE module) {
   const auto configure = Export<ConfigAudioPlayRoutine>(module, "ConfigAudioPlay");
-  ComReference<IMediaControl> unused;
-  Require(configure(RampFill, unused.Receive(), nullptr, 720), "ConfigAudioPlay");
+  // The playback graph is not wanted: its reference is given back at once.
+  Obtain<IMediaControl>("ConfigAudioPlay", [&](ComReference<IMediaControl>& unused) {
+    return configure(RampFill, unused.Receive(), nullptr, 720);
+  });
 }
 
 ComReference<IBaseFilter> CreateVellora(HMODULE module) {
   const auto getClassObject = Export<GetClassObjectRoutine>(module, "DllGetClassObject");
-  ComReference<IClassFactory> factory;
-  Require(getClassObject(CLSID_Vellora, IID_IClassFactory, factory.ReceiveVoid()), "DllGetClassObject");
-  ComReference<IBaseFilter> filter;
-  Require(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid()), "creating the Vellora filter");
-  return filter;
+  const auto factory = Obtain<IClassFactory>("DllGetClassObject", [&](ComReference<IClassFactory>& answer) {
+    return getClassObject(CLSID_Vellora, IID_IClassFactory, answer.ReceiveVoid());
+  });
+  return Obtain<IBaseFilter>("creating the Vellora filter", [&](ComReference<IBaseFilter>& filter) {
+    return factory->CreateInstance(nullptr, IID_IBaseFilter, filter.ReceiveVoid());
+  });
 }
 
 // Vellora feeding the platform's null renderer, in a graph without a clock.
@@ -84,12 +104,9 @@
   const ComReference<IPin> output = RequireFirstPin(source, "Vellora's pin");
   const ComReference<IPin> input = RequireFirstPin(renderer.Get(), "the null renderer's pin");
   Require(graph->Connect(output.Get(), input.Get()), "connecting Vellora to the null renderer");
-  ComReference<IMediaFilter> clocking;
-  Require(QueryInto(graph.Get(), IID_IMediaFilter, clocking), "asking for IMediaFilter");
+  const auto clocking = Query<IMediaFilter>(graph.Get(), IID_IMediaFilter, "asking for IMediaFilter");
   Require(clocking->SetSyncSource(nullptr), "SetSyncSource(NULL)");
-  ComReference<IMediaControl> control;
-  Require(QueryInto(graph.Get(), IID_IMediaControl, control), "asking for IMediaControl");
-  return control;
+  return Query<IMediaControl>(graph.Get(), IID_IMediaControl, "asking for IMediaControl");
 }
 
 struct Reading {
